The six input handlers of ScreenManager (key down, key up, character, mouse down, mouse up and mouse move) each spell out the same walk through the low-detail panel, the top process, the top screen and the world. The handlers differ deliberately in a few respects, and those differences are easy to miss among near-identical lines. Please rework input handling so that the order is stated in one place and the differences between keys, clicks and moves are explicit. This is a pure restructuring: every event must reach the same receivers in the same order and return the same result as today.

The six handlers all answer the same question: who gets this event? Each one asks for the low-detail panel first, then the top process, then the top screen, and finally the world. That order is a rule of the manager, yet it is written out six times. Anyone who changes it has to make the same change in six bodies, and a slip in one of them would show up only as a key or a click behaving oddly in a particular situation.

The copies are not quite identical, which is the more awkward part. OnKeyDown, OnKeyUp and OnChar return the top screen's result. OnMouseDown, OnMouseUp and OnMouseMove call the top screen, drop its result and return kStatusOk. OnMouseMove also ignores what the process returns, and it reaches the world without asking WorldBlocked. Some of this is explained in comments in OnMouseDown and OnMouseMove, but OnMouseUp drops the result without a word, so a reader has to compare bodies to see that it is intended.

I want one function that owns the order, plus a small enumeration that names the three kinds of event. The kind then answers two questions: whether the top screen's result goes back to the caller, and whether block-on-click keeps the event from the world. Keys return the result and can be blocked, clicks drop it and can be blocked, and moves drop it and cannot be blocked.

The function can be a template in the unnamed namespace that takes the manager by reference. Making it a private member would be the obvious alternative, but that needs a new declaration in the class, which widens a local cleanup for no gain. The public operations are sufficient: FindScreen with kScreenLowDetail, GetProcess and GetScreen with the last index, IsBlockOnClick and World. Both indexed getters return null for an index of -1, so an empty list needs no separate check.

Another option is a set of boolean parameters instead of an enumeration. A call carrying two bare true or false values is harder to read than one that says kClick, and it also permits combinations that no event uses. Three named kinds match the three behaviours the handlers have now, and the comment on each kind is the natural home for the explanation that is currently scattered or missing.

The event itself can be passed as a generic lambda. Screens, processes and the world all take OnKeyDown with one key, and the same holds for the other key events and for both mouse button events, which take a position and a button. One lambda therefore serves every layer, and five of the handlers shrink to building it and routing it. The file already relies on if statements with initialisers, so generic lambdas ask nothing new of the language version.

Mouse moves are the exception, because a process takes only the position while a screen and the world also take the deltas. For that reason the router accepts two callables, one for the process and one for the other layers. The five simple handlers pass the same lambda twice. OnMouseMove passes a separate one for the process, and that lambda always returns kStatusOk, so the general test for a negative result can never stop a move. This keeps the present rule that the process sees a move but does not hold it back.

The timing of the look-ups matters. Today TopScreen is called after the process has handled the event, and WorldBlocked is evaluated later still. If a process opens a screen from its key handler, that new screen receives the same key. Collecting all the receivers up front would look tidy but would silently change this, so the router has to look up the top screen only after the process's handler returns, and check the block only once it knows that there is no screen.

Take a key press with no low-detail panel, a top process whose OnKeyDown returns -1, and one screen on the stack. The present OnKeyDown sees the negative value and returns kStatusOk without calling the screen. In the router, the process callable returns -1, the comparison with zero succeeds, and kStatusOk is returned at the same point. If the process returns 0 instead, both forms go on to the screen and hand back whatever its OnKeyDown gives.

Now take a mouse press with no panel and no process, on a top screen whose OnMouseDown returns kStatusFail. The present handler ignores that value and returns kStatusOk. The router stores the result, sees that the kind is kClick, and returns kStatusOk as well. The same kStatusFail coming from OnKeyDown is passed back in both forms. When the low-detail panel is open, its result is returned for every kind, both now and afterwards.

For moves, suppose the last position is (100, 50) and the pointer goes to (130, 45). The handler computes a dx of 30 and a dy of -5 and stores the new position before anything is routed. That part stays in OnMouseMove, just as OnMouseDown and OnMouseUp keep recording the position at their start. With an empty screen stack, no process and block-on-click set, the world still receives the move with those deltas, whereas a click in the same state reaches nothing.

The block itself has two conditions: the flag is nonzero and there is no process. With the flag set and a process present that lets a click through, the click still reaches the world. The router has to count the processes again at that point, after the process's handler has run, because WorldBlocked is evaluated at that moment today. The check is written out in the router because WorldBlocked is private. LowDetailPanel, TopProcess and WorldBlocked thus lose these handlers as callers, and whether to drop them from the class can be decided separately.

Nothing changes for callers. The six handlers keep their signatures and stay virtual, so code that overrides or calls them is unaffected. Mouse position tracking stays in the handlers because it belongs to the manager's state and not to the question of who receives an event.

A test should pin the table of kinds rather than the helper. For each of the six events it is worth checking that an open low-detail panel receives it alone, that a negative result from a process stops keys and clicks but not moves, and that the top screen's result comes back for keys only. With an empty stack and block-on-click set, only the move should arrive at the world. A process that pushes a screen while handling a key is the one case that guards the look-up order, so it deserves its own check.

@@ -67,6 +67,47 @@
     if (text == nullptr || text[0] == '\0') return false;
     *value = std::atoi(text);
     return true;
+}
+
+// The kinds of input event that RouteInput tells apart. They differ only in what becomes of the top
+// screen's result and in whether block-on-click applies.
+enum class InputKind {
+    // Keys and characters: the top screen's result goes back to the caller, and block-on-click
+    // keeps them from the world.
+    kKey,
+    // Mouse buttons: the top screen's result is dropped and 0 returned; block-on-click keeps them
+    // from the world.
+    kClick,
+    // Mouse moves: the top screen's result is dropped and 0 returned; they reach the world even
+    // while block-on-click is set.
+    kMove,
+};
+
+// The one place that knows the order in which input is offered: the low-detail panel alone, else
+// the top process, then the top screen, else the world. toProcess hands the event to a process,
+// toLayer hands it to a screen or to the world.
+template <typename ToProcess, typename ToLayer>
+int32_t RouteInput(ScreenManager& manager, InputKind kind, ToProcess toProcess, ToLayer toLayer) {
+    // An open low-detail panel takes the event alone, and its result is returned for every kind.
+    if (Screen* panel = manager.FindScreen(kScreenLowDetail)) return toLayer(*panel);
+
+    // A negative result from the top process consumes the event; any other result lets the top
+    // screen or the world see it too. With no process the index is -1 and gives null.
+    Tutorial* process = manager.GetProcess(manager.GetProcessCount() - 1);
+    if (process != nullptr && toProcess(*process) < 0) return kStatusOk;
+
+    // Looked up only now: the process may have changed the stack while it handled the event.
+    if (Screen* top = manager.GetScreen(manager.GetScreenCount() - 1)) {
+        const int32_t result = toLayer(*top);
+        return kind == InputKind::kKey ? result : kStatusOk;
+    }
+
+    // The world gets input only with an empty screen stack. Block-on-click holds keys and clicks
+    // back as long as no process is running.
+    const bool blocked =
+        kind != InputKind::kMove && manager.IsBlockOnClick() != 0 && manager.GetProcessCount() == 0;
+    if (!blocked) toLayer(manager.World());
+    return kStatusOk;
 }
 
 }  // namespace
@@ -351,32 +392,19 @@
 // ---- Input ---------------------------------------------------------------------------------------
 
 int32_t ScreenManager::OnKeyDown(uint16_t key) {
-    // An open low-detail panel takes keys alone, and its result is returned.
-    if (Screen* panel = LowDetailPanel()) return panel->OnKeyDown(key);
-    // A negative result from the top process consumes the key; any other result lets the top
-    // screen or world see it too.
-    if (Tutorial* process = TopProcess(); process != nullptr && process->OnKeyDown(key) < 0) return kStatusOk;
-    if (Screen* top = TopScreen()) return top->OnKeyDown(key);
-    // The world gets keys only with an empty screen stack, and not while blocked.
-    if (!WorldBlocked()) world->OnKeyDown(key);
-    return kStatusOk;
+    // Processes, screens and the world take the same arguments, so one lambda serves them all.
+    const auto send = [key](auto& layer) { return layer.OnKeyDown(key); };
+    return RouteInput(*this, InputKind::kKey, send, send);
 }
 
 int32_t ScreenManager::OnKeyUp(uint16_t key) {
-    if (Screen* panel = LowDetailPanel()) return panel->OnKeyUp(key);
-    if (Tutorial* process = TopProcess(); process != nullptr && process->OnKeyUp(key) < 0) return kStatusOk;
-    if (Screen* top = TopScreen()) return top->OnKeyUp(key);
-    if (!WorldBlocked()) world->OnKeyUp(key);
-    return kStatusOk;
+    const auto send = [key](auto& layer) { return layer.OnKeyUp(key); };
+    return RouteInput(*this, InputKind::kKey, send, send);
 }
 
 int32_t ScreenManager::OnChar(uint8_t character) {
-    if (Screen* panel = LowDetailPanel()) return panel->OnChar(character);
-    if (Tutorial* process = TopProcess(); process != nullptr && process->OnChar(character) < 0)
-        return kStatusOk;
-    if (Screen* top = TopScreen()) return top->OnChar(character);
-    if (!WorldBlocked()) world->OnChar(character);
-    return kStatusOk;
+    const auto send = [character](auto& layer) { return layer.OnChar(character); };
+    return RouteInput(*this, InputKind::kKey, send, send);
 }
 
 int32_t ScreenManager::OnMouseDown(int32_t x, int32_t y, int32_t button) {
@@ -384,30 +412,15 @@
     // point.
     lastMouseX = x;
     lastMouseY = y;
-    if (Screen* panel = LowDetailPanel()) return panel->OnMouseDown(x, y, button);
-    if (Tutorial* process = TopProcess(); process != nullptr && process->OnMouseDown(x, y, button) < 0)
-        return kStatusOk;
-    if (Screen* top = TopScreen()) {
-        // Unlike key handlers, the top screen's result is dropped and 0 returned.
-        top->OnMouseDown(x, y, button);
-        return kStatusOk;
-    }
-    if (!WorldBlocked()) world->OnMouseDown(x, y, button);
-    return kStatusOk;
+    const auto send = [x, y, button](auto& layer) { return layer.OnMouseDown(x, y, button); };
+    return RouteInput(*this, InputKind::kClick, send, send);
 }
 
 int32_t ScreenManager::OnMouseUp(int32_t x, int32_t y, int32_t button) {
     lastMouseX = x;
     lastMouseY = y;
-    if (Screen* panel = LowDetailPanel()) return panel->OnMouseUp(x, y, button);
-    if (Tutorial* process = TopProcess(); process != nullptr && process->OnMouseUp(x, y, button) < 0)
-        return kStatusOk;
-    if (Screen* top = TopScreen()) {
-        top->OnMouseUp(x, y, button);
-        return kStatusOk;
-    }
-    if (!WorldBlocked()) world->OnMouseUp(x, y, button);
-    return kStatusOk;
+    const auto send = [x, y, button](auto& layer) { return layer.OnMouseUp(x, y, button); };
+    return RouteInput(*this, InputKind::kClick, send, send);
 }
 
 int32_t ScreenManager::OnMouseMove(int32_t x, int32_t y) {
@@ -415,16 +428,14 @@
     const int32_t dy = y - lastMouseY;
     lastMouseX = x;
     lastMouseY = y;
-    if (Screen* panel = LowDetailPanel()) return panel->OnMouseMove(x, y, dx, dy);
-    // The process sees every move but never stops it from reaching a screen or the world.
-    if (Tutorial* process = TopProcess()) process->OnMouseMove(x, y);
-    if (Screen* top = TopScreen()) {
-        top->OnMouseMove(x, y, dx, dy);
+    // A process takes no deltas. It sees the move but never stops it from reaching a screen or the
+    // world, so its own result is not passed on.
+    const auto toProcess = [x, y](Tutorial& process) -> int32_t {
+        process.OnMouseMove(x, y);
         return kStatusOk;
-    }
-    // Mouse moves reach the world even while block-on-click is set.
-    world->OnMouseMove(x, y, dx, dy);
-    return kStatusOk;
+    };
+    const auto toLayer = [x, y, dx, dy](auto& layer) { return layer.OnMouseMove(x, y, dx, dy); };
+    return RouteInput(*this, InputKind::kMove, toProcess, toLayer);
 }
 
 // ---- The stack -----------------------------------------------------------------------------------
